The run stepper tests begin their runs at the first row and play them through one stepper. The ways a run goes on from the middle have no checks: resuming at a row, starting at a later row, continuing into the next slice of a program, approaching a row before cutting, and taking over rows planned ahead. A mistake there moves a real machine from the wrong place or with the wrong direction bit. We want tests that pin these down. Where the same program also runs uninterrupted, a run resumed or read in slices should end with the same last report and shown positions.

The fixture's `RunAll` is how most of these tests drive the stepper. It calls `Begin`, plans until there is no next row or a plan has an error, calls `End` and returns the count. That shape can only describe a run that starts at row 0 and is carried by the fixture's own `run` member. Nothing about entering a program halfway can be expressed with it.

`RunStepper` offers five other ways in or onward: `Resume`, `StartAt`, `Continue`, `Approach` and `Adopt`. Each one makes a promise about what carries over, be it the direction bits, the pen, the machine or the echoes. Those promises matter more than the arithmetic of a single row, because a lost direction bit or a wrong starting position still produces a perfectly valid report.

The first need is a planning loop that does not belong to `Begin` and `End`. I take the loop out of `RunAll` into `PlanRest`, which accepts any stepper and uses the fixture's settings and speeds. `RunAll` then becomes `Begin`, `PlanRest`, `End`, and its count keeps its meaning: three rows with the second refused still give 1. Copying the loop into each new test would work too, but the stopping rule would then live in several places and could drift.

For resuming and for slices, the strongest statement is a comparison with an uninterrupted run of the same file. I could write out step counts by hand, but they depend on the rounding of step positions, and hand-written numbers would mostly restate that rule. `ExpectEndsLike` compares the last report's steps and directions and the three position texts with those of a whole run. It fails when the two runs disagree, whichever side is wrong.

The file for the resume test is chosen so that a lost bit shows. With `G01 X5 Y2 F100`, `G01 Z-1` and `G01 X9`, Y moves only in the first row, in the positive direction. The last report must therefore still carry Y's bit as true, although neither later row moves Y. If `Resume` cleared the bits the way `Begin` does, the position texts would still match, but the directions would not.

The same test sets `PlotX` to 77 before resuming and expects 77 afterwards. A reset to the origin would give 60, so the value cannot come out right by accident. The second stepper works on the same machine and pen that the first one leaves after one row, which is what someone else's partly planned run looks like to it.

The refusal test already ends with a comment saying that a resume after a refusal uses the row before, but it checks only the last good report. I make that claim concrete. In that program, the second row asks for X7 at F0.5 and is refused, with the machine left at X5. Today the checks stop there. In the sharper version, Override is switched on, so the row takes the cut speed of 500 instead of F0.5, and a fresh stepper resumes at row 1. The X distance must then read `0002.000`. A resume that started from the refused move's X7 would show no X distance at all.

I use Override there rather than resuming at the third row, because `G01 X9` has no F word of its own and probably inherits the refused 0.5. Resuming at the refused row is also the more natural situation, since the operator changes the speed and carries on where the run stopped.

For slices, the program has four rows cut into two halves, and Y appears in the first row only. After `Continue`, `NextRow` must be 0 and `RowCount` 2, because rows count within the slice. The Y echo must still be true after the second half, which shows that the echoes carry over. Comparing all the echoes with the whole run's then covers X and Z as well, so a forgotten axis cannot slip through.

The approach test uses three legs into row 1: Z up to 2 mm, X across to 5 mm, and Z down to 0 at the feed. The default PW delay is 57150, so the rapid legs at the travel speed of 1000 have period 57, and the last leg at F200 has period 285. The first row has F100, which would give 571, so taking the speed from the row before is caught. `Row` must stay at 0 through all three legs.

The bits handed to `Approach` are false, true, false, while the legs themselves would leave true, false, true. The next row moves only X, upwards, so its report must go out with true, true, false. I check that report rather than the machine straight after the last leg, because the report is what reaches the board, and the exact moment at which the bits change is not worth fixing in a test.

For `Adopt`, a second stepper plans two rows on a copy of the machine with a pen of its own, and the simulated run takes them over. The machine must then show X5 and Y-3, the next row must be 2, and the Y echo must be false, not absent. The run's own pen keeps its 77, whereas the other pen stays at its default of 50. After the last row, `End` must bring X and Y back to `0000.000`, because a simulated run returns to its own start and adopting rows must not change what that start is.

`StartAt` is exercised by the approach, and its limit deserves one check in the case with no program. There `StartAt(3)` must leave `NextRow` at 0 and `HasNext` false. Without the limit the stepper would report a next row of 3 in a program that has none. The existing `HasNext` check before it stays as it is.

All expectations use exact texts, counts and whole-number periods, so no tolerance is needed. The new code uses `std::array`, `std::optional`, `std::vector` and the fixed-width integers directly, so their headers are included explicitly rather than relied on through the motion headers. The one thing still to check is a build and a full run of the tests, since these expectations come from the stepper's documented behaviour.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +32,20 @@
 
     // Steps through every row; returns the number of rows planned without an error.
     std::size_t RunAll(RunMode mode) {
-        // Planning stops at the end or at the first row whose plan has an error. End is always
-        // called. For example, with three rows where the second is refused, the count is 1.
+        // End is always called, also after a refused row.
         run.Begin(&program, mode, machine, pen, false);
+        const std::size_t planned = PlanRest(run);
+        run.End();
+        return planned;
+    }
+
+    // Plans what `stepper` still has ahead, up to the end or the first row whose plan has an
+    // error. For example, with three rows where the second is refused, the count is 1.
+    std::size_t PlanRest(motion::RunStepper& stepper) const {
         std::size_t planned = 0;
-        while (run.HasNext() && !run.PlanNext(settings, speeds).planned.error) {
+        while (stepper.HasNext() && !stepper.PlanNext(settings, speeds).planned.error) {
             ++planned;
         }
-        run.End();
         return planned;
     }
 
@@ -45,6 +56,18 @@
     motion::PreparedPlanSettings settings{motion::PlanSettings{}};
     motion::RunStepper run;
 };
+
+// `run` went in pieces through the file that `whole` ran in one go: its last report and the
+// positions it leaves on `machine` must be the same.
+void ExpectEndsLike(const Stepped& whole, const motion::RunStepper& run,
+                    const motion::MachineState& machine) {
+    const motion::MoveReport& expected = whole.run.Current().planned.report;
+    EXPECT_EQ(run.Current().planned.report.steps, expected.steps);
+    EXPECT_EQ(run.Current().planned.report.directions, expected.directions);
+    for (const Axis axis : motion::kAxes) {
+        EXPECT_EQ(machine[axis].positionText, whole.machine[axis].positionText);
+    }
+}
 
 TEST(RunStepper, RunModeFollowsSimulateThenThePreviewState) {
     // Simulate takes priority, and the preview flag decides only between Live and Preview.
@@ -92,7 +115,28 @@
     nothing.Begin(nullptr, RunMode::Live, s.machine, s.pen, true);
     EXPECT_EQ(nothing.RowCount(), 0u);
     EXPECT_FALSE(nothing.HasNext());
+    nothing.StartAt(3); // held to the row count, which is 0
+    EXPECT_EQ(nothing.NextRow(), 0u);
+    EXPECT_FALSE(nothing.HasNext());
     EXPECT_EQ(s.pen.PlotScale, 19.2);
+}
+
+TEST(RunStepper, AResumedRunResetsNothingAndEndsAsTheUninterruptedRun) {
+    // Y moves in the first row only, so the last report shows whether its bit was kept.
+    const std::string file = "G01 X5 Y2 F100\nG01 Z-1\nG01 X9\n";
+    Stepped whole(file);
+    ASSERT_EQ(whole.RunAll(RunMode::Live), 3u);
+
+    Stepped s(file);
+    s.run.Begin(&s.program, RunMode::Live, s.machine, s.pen, false);
+    ASSERT_FALSE(s.run.PlanNext(s.settings, s.speeds).planned.error);
+    s.pen.PlotX = 77;
+    motion::RunStepper rest;
+    rest.Resume(&s.program, RunMode::Live, s.machine, s.pen, 1);
+    EXPECT_EQ(s.pen.PlotX, 77); // not taken back to the origin
+    EXPECT_EQ(s.PlanRest(rest), 2u);
+    EXPECT_EQ(rest.Row(), 2u);
+    ExpectEndsLike(whole, rest, s.machine);
 }
 
 TEST(RunStepper, ARefusedRowLeavesTheMachineAndTheLastGoodReportAsTheRowBefore) {
@@ -109,6 +153,15 @@
     // the row before.
     ASSERT_NE(s.run.LastPlanned(), nullptr);
     EXPECT_EQ(s.run.LastPlanned()->planned.report.steps[0], 2666u);
+    // With Override the row goes at the cut speed; resumed there, it starts from X5, not X7.
+    s.speeds.overrideGcode = true;
+    s.speeds.Prepare();
+    motion::RunStepper rest;
+    rest.Resume(&s.program, RunMode::Live, s.machine, s.pen, 1);
+    const motion::PlannedMove& again = rest.PlanNext(s.settings, s.speeds).planned;
+    ASSERT_FALSE(again.error);
+    ASSERT_TRUE(again.echoes[0]);
+    EXPECT_EQ(again.echoes[0]->distanceText, "0002.000");
 }
 
 TEST(RunStepper, DirectionEchoesCoverOnlyTheAxesTheRunPlanned) {
@@ -118,6 +171,26 @@
     EXPECT_EQ(echoes[0], std::optional<bool>(false)); // X down
     EXPECT_EQ(echoes[1], std::nullopt);               // Y in no row
     EXPECT_EQ(echoes[2], std::optional<bool>(false)); // Z up, the last Z row
+}
+
+TEST(RunStepper, SlicesRunOneAfterTheOtherEndAsTheWholeProgram) {
+    const std::string file = "G01 Y3 F100\nG01 X5\nG01 X9 Z1\nG01 X2\n";
+    Stepped whole(file);
+    ASSERT_EQ(whole.RunAll(RunMode::Live), 4u);
+
+    Stepped s(file);
+    const gcode::Program first = s.program.Slice(0, 2);
+    const gcode::Program second = s.program.Slice(2, 4);
+    s.run.Begin(&first, RunMode::Live, s.machine, s.pen, false);
+    ASSERT_EQ(s.PlanRest(s.run), 2u);
+    s.run.Continue(&second);
+    EXPECT_EQ(s.run.NextRow(), 0u); // rows count within the slice
+    EXPECT_EQ(s.run.RowCount(), 2u);
+    EXPECT_EQ(s.PlanRest(s.run), 2u);
+    // Y is in the first slice only, and its echo carries over.
+    EXPECT_EQ(s.run.DirectionEchoes()[1], std::optional<bool>(true));
+    EXPECT_EQ(s.run.DirectionEchoes(), whole.run.DirectionEchoes());
+    ExpectEndsLike(whole, s.run, s.machine);
 }
 
 TEST(RunStepper, RemainingTimeSumsTheRowsAheadAndStopsAtARefusedRow) {
@@ -142,6 +215,39 @@
     EXPECT_EQ(s.machine[Axis::X].positionText, "0000.000"); // worked on a copy
 }
 
+TEST(RunStepper, AnApproachIsPlannedBeforeTheRowItLeadsTo) {
+    Stepped s("G01 X5 F100\nG01 X7 F200\n");
+    s.run.Begin(&s.program, RunMode::Live, s.machine, s.pen, false);
+    s.run.StartAt(1);
+    // Z up, X across, Z down at the feed. The bits are the opposite of what the legs leave.
+    const std::vector<motion::ApproachLeg> legs{{{std::nullopt, std::nullopt, 2000}, true},
+                                                {{5000, std::nullopt, std::nullopt}, true},
+                                                {{std::nullopt, std::nullopt, 0}, false}};
+    s.run.Approach(legs, {false, true, false});
+    struct AfterLeg {
+        std::uint32_t period; // 57 at the travel speed, 285 at the next row's F200
+        const char* x;
+        const char* z;
+    };
+    for (const AfterLeg& leg : {AfterLeg{57, "0000.000", "0002.000"},
+                                AfterLeg{57, "0005.000", "0002.000"},
+                                AfterLeg{285, "0005.000", "0000.000"}}) {
+        ASSERT_TRUE(s.run.Approaching());
+        const motion::ProgramRowMove& move = s.run.PlanNext(s.settings, s.speeds);
+        ASSERT_FALSE(move.planned.error);
+        EXPECT_TRUE(move.approach);
+        EXPECT_EQ(move.planned.report.stepPeriod, leg.period);
+        EXPECT_EQ(s.machine[Axis::X].positionText, leg.x);
+        EXPECT_EQ(s.machine[Axis::Z].positionText, leg.z);
+        EXPECT_EQ(s.run.Row(), 0u); // still the row before
+    }
+    EXPECT_FALSE(s.run.Approaching());
+    ASSERT_EQ(s.PlanRest(s.run), 1u);
+    EXPECT_FALSE(s.run.Current().approach);
+    // The row moves X up; Y and Z go out with the bits given to Approach.
+    EXPECT_EQ(s.run.Current().planned.report.directions, (std::array<bool, 3>{true, true, false}));
+}
+
 TEST(RunStepper, DurationsReadAsTheOperatorSaysThem) {
     // DurationText keeps one decimal and pads minutes and seconds to two digits once a larger unit
     // shows.
@@ -158,6 +264,30 @@
               "Run finished: 100000 lines in 1 h 2 min 3 s");
 }
 
+TEST(RunStepper, AdoptingRowsPlannedAheadKeepsThePenAndTheStartOfTheRun) {
+    Stepped s("G01 X5 F100\nG01 Y-3\nG01 X9\n");
+    s.run.Begin(&s.program, RunMode::Simulate, s.machine, s.pen, false);
+    s.pen.PlotX = 77;
+    motion::MachineState machine = s.machine;
+    gcode::PlotPen pen;
+    motion::RunStepper ahead;
+    ahead.Resume(&s.program, RunMode::Simulate, machine, pen, 0);
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_FALSE(ahead.PlanNext(s.settings, s.speeds).planned.error);
+    }
+    s.run.Adopt(ahead);
+    EXPECT_EQ(s.run.NextRow(), 2u);
+    EXPECT_EQ(s.machine[Axis::X].positionText, "0005.000");
+    EXPECT_EQ(s.machine[Axis::Y].positionText, "-0003.000");
+    EXPECT_EQ(s.run.DirectionEchoes()[1], std::optional<bool>(false)); // Y down
+    EXPECT_EQ(s.pen.PlotX, 77);
+    EXPECT_EQ(s.PlanRest(s.run), 1u);
+    // A simulated run goes back to where it began, not to where the rows were adopted.
+    s.run.End();
+    EXPECT_EQ(s.machine[Axis::X].positionText, "0000.000");
+    EXPECT_EQ(s.machine[Axis::Y].positionText, "0000.000");
+}
+
 TEST(GotoMove, EntriesAreNormalisedAndReadForTheirLeadingNumber) {
     // Rounds to three decimals and pads to four integer digits. Text that is not a plain number is
     // left as typed.
